The settings tests exercise setting a layer colour and pushing a recent folder, but not undoing either. Resetting a colour to its default, removing a folder from the recent list, dropping one that no longer exists and clearing the list have no checks here. A mistake there could wipe what another window stored, or leave an entry the user asked to be rid of. Please cover these operations: what they take out, what they leave alone, and what the file holds afterwards. For the colour reset and the plain folder removal, also cover a data directory that cannot be written. A colour reset through a linked colours file should keep the link.

The settings documents have two directions of change. A user adds something, such as a colour or a recently opened folder, and later takes it away again. The checks next to the places I touch deal with the first direction: push_recent_folder against an unusable data directory, a colour set through a symbolic link, and a push that moves an entry to the front. The second direction goes through change_layer_colour with no colour, remove_recent_folder, remove_missing_recent_folder and clear_recent_folders, and these tests do not call any of them that way.

The gap matters because a removal is where shared documents are easiest to damage. The store headers say that each change is applied to the file's current contents under a lock, because several windows share one data directory. If a removal worked from the window's own older copy instead, it would silently discard whatever another window had stored since. Checks that only add entries do not show that a removal obeys the same rule.

For colours, I use two maps, a and b, to stand for two windows. Map a sets Paste:Top, then b sets Copper:Top, and then a resets Paste:Top. Before the reset, a has never seen Copper:Top, so a reset based on a's own copy would leave an empty map and an empty file. The documented behaviour leaves exactly Copper:Top with {4, 5, 6}, both in a and in the file. Today no check separates these two outcomes, and the new test does.

Two edges of the reset belong in the same test. Resetting Outline:None, which has no stored colour, must succeed and leave the map alone, since a user can reset a layer that already has its default. Resetting the last remaining key must leave a document that reads "{}". I compare the raw text there, because a loaded empty map would look the same if the file had simply disappeared.

For recent folders, the headers give two removals with different comparisons. remove_recent_folder matches the text byte for byte, while remove_missing_recent_folder matches component by component, so that a doubled or trailing separator does not matter. One list shows the difference. The file starts as "/a/b", "/a//b/", "/c", and a second window then pushes "/new". Removing "/a/b" by text leaves "/new", "/a//b/", "/c". Removing "/a/b" as a missing folder then also takes "/a//b/" and leaves "/new", "/c". If both functions used the same comparison, one of these two expectations would fail.

That sequence also covers the shared file, because the list that performs the removal was loaded before "/new" was pushed. Seeing "/new" in the result proves that the removal started from the file. I check same_recent_path directly as well, with one pair that names the same path and one pair where the second path is a child of the first. I leave out letter case there, because the header only promises a comparison by components, and I do not want to pin down more than that.

Both removals are documented to take every matching entry, not just the first. A push removes equal entries before it inserts, so I write a hand-edited file holding "/d", "/e", "/d" to get a duplicate. Removing "/d" must leave only "/e". Clearing is then called on the second window's list, which is out of date by that point. It must end up empty, and the file must read "[]".

The failure case fits beside the existing push into a data directory that is really a plain file. At that point recent holds "/a", and the check there already establishes that the list in memory changes although the save fails. Removing "/a" in the same situation must report failure and leave recent empty. In the same way, a map holding only Paste:Top must report failure on a reset and end up empty. Otherwise the window would go on showing a colour that the user has just reset.

The linked colours file needs its own check, because a removal rewrites the target just as an addition does. After Copper:Top is set through the link, the target holds both colours. Resetting Paste:Top must leave only Copper:Top with {4, 5, 6}, the path must still be a link, and the parsed target must equal the map in memory. Checking only the map would miss a write that replaced the link with a regular file.

I considered one table of removals shared by colours and folders, but the value types and the matching rules differ, so a table would hide the expectations that matter. Separate tests next to their own subject are easier to read when one fails. The reset is spelled std::nullopt, so I include the optional header directly and do not rely on the store headers to bring it in. Nothing in the program itself has to change, since each expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,11 @@
   RecentFolders recent;
   EXPECT_FALSE(push_recent_folder(recent, "/a"));
   EXPECT_EQ(recent, RecentFolders{"/a"});  // the list in memory still changes
+  EXPECT_FALSE(remove_recent_folder(recent, "/a"));
+  EXPECT_TRUE(recent.empty());
+  LayerColourMap colours = {{"Paste:Top", {1, 2, 3}}};
+  EXPECT_FALSE(change_layer_colour(colours, "Paste:Top", std::nullopt));
+  EXPECT_TRUE(colours.empty());
 }
 
 // Each window sets only its own preference; the others keep what the file holds.
@@ -169,6 +175,11 @@
   EXPECT_EQ(colours.size(), 2u);
   EXPECT_TRUE(fs::is_symlink(layer_colours_path()));
   EXPECT_EQ(*layer_colours_from_json(test::read_text(target)), colours);
+  // A reset goes through the link as well.
+  ASSERT_TRUE(change_layer_colour(colours, "Paste:Top", std::nullopt));
+  EXPECT_EQ(colours, (LayerColourMap{{"Copper:Top", {4, 5, 6}}}));
+  EXPECT_TRUE(fs::is_symlink(layer_colours_path()));
+  EXPECT_EQ(*layer_colours_from_json(test::read_text(target)), colours);
 
   fs::create_symlink("/dev/null", recent_folders_path());
   RecentFolders recent;
@@ -241,6 +252,24 @@
             "invalid type: floating point `2.0`, expected u8 at line 1 column 13");
 }
 
+// A reset takes out its one key; a colour another window set stays.
+TEST(LayerColours, AResetRemovesOneKeyAndKeepsTheOthers) {
+  test::ScratchDataDir data;
+  LayerColourMap a, b;
+  ASSERT_TRUE(change_layer_colour(a, "Paste:Top", Rgb{1, 2, 3}));
+  ASSERT_TRUE(change_layer_colour(b, "Copper:Top", Rgb{4, 5, 6}));
+  ASSERT_TRUE(change_layer_colour(a, "Paste:Top", std::nullopt));
+  const LayerColourMap left = {{"Copper:Top", {4, 5, 6}}};
+  EXPECT_EQ(a, left);
+  EXPECT_EQ(load_layer_colours().value, left);
+  // A layer that has its default colour already.
+  ASSERT_TRUE(change_layer_colour(a, "Outline:None", std::nullopt));
+  EXPECT_EQ(a, left);
+  ASSERT_TRUE(change_layer_colour(a, "Copper:Top", std::nullopt));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(test::read_text(layer_colours_path()), "{}");
+}
+
 TEST(RecentFolders, PushMovesToTheFrontAndKeepsTen) {
   test::ScratchDataDir data;
   RecentFolders list = {"/a", "/b", "/c", "/d"};
@@ -279,5 +308,31 @@
   EXPECT_EQ(test::read_text(data.path() / "recent_folders.json"), "[]");
 }
 
+// A removal works on the list the file holds, so a folder another window opened stays.
+TEST(RecentFolders, RemovalsKeepWhatOtherWindowsOpened) {
+  test::ScratchDataDir data;
+  ASSERT_TRUE(save_recent_folders({"/a/b", "/a//b/", "/c"}));
+  RecentFolders a = load_recent_folders().value;
+  RecentFolders b = a;
+  ASSERT_TRUE(push_recent_folder(b, "/new"));
+  // The user's removal compares the text, that of a missing folder the path it names.
+  ASSERT_TRUE(remove_recent_folder(a, "/a/b"));
+  EXPECT_EQ(a, (RecentFolders{"/new", "/a//b/", "/c"}));
+  EXPECT_TRUE(same_recent_path("/a/b", "/a//b/"));
+  EXPECT_FALSE(same_recent_path("/a/b", "/a/b/c"));
+  ASSERT_TRUE(remove_missing_recent_folder(a, "/a/b"));
+  EXPECT_EQ(a, (RecentFolders{"/new", "/c"}));
+  EXPECT_EQ(load_recent_folders().value, a);
+
+  // A folder listed twice in a hand-edited file goes as a whole.
+  test::write_text(recent_folders_path(), R"(["/d", "/e", "/d"])");
+  ASSERT_TRUE(remove_recent_folder(a, "/d"));
+  EXPECT_EQ(a, RecentFolders{"/e"});
+
+  ASSERT_TRUE(clear_recent_folders(b));
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(test::read_text(recent_folders_path()), "[]");
+}
+
 }  // namespace
 }  // namespace kv
